Canvas.cpp writes out the relation between screen pixels and canvas units separately in safeRect(), CanvasToScreen(), ScreenToCanvas() and the mask clipping done while drawing. Each place repeats the scale and the turn from y down to y up, and the mask code takes the scale back out of a matrix element. If one of them drifts from the others, presses, clips and drawn elements stop lining up. State the relation in one place and have the conversions, the canvas size and the mask clip use it. Results must stay as they are, and a resize must still take effect on the next call.

The canvas lies on the screen by a simple rule: one scale, an origin at the bottom-left instead of the top-left, and y pointing the other way. The present code never states that rule as a whole. safeRect() writes it for a rectangle of pixels, ScreenToCanvas() writes it for a point, CanvasToScreen() writes it as an Affine2, and Visit() in DrawWalk writes it once more for the rectangle of a RectMask.

These four versions have to agree. A press goes through ScreenToCanvas(), because the raycast code and the scroll code both convert the pointer that way, while the graphic under that press is placed by the matrix and cut by the mask rectangle. If somebody changes where the canvas sits in one function and overlooks another, nothing fails to compile, and the first sign is a button that reacts beside its picture.

The mask code is the most fragile of the four. It reads the scale from toScreen.a and the vertical offset from toScreen.ty, so it relies on knowing how CanvasToScreen() fills its matrix: a is the scale, d is its negative, and b and c keep their defaults of zero. Nothing in Visit() says so apart from a short comment about y up and y down.

The inputs to the rule are scattered as well. safeRect() reads the screen size itself, then calls scaleFactor(), which reads the screen size again, and its early return for an empty area calls size() twice. The values agree today because the screen does not change in the middle of a call, but the code does not show that one consistent pair of screen size and scale is meant.

I therefore introduce a small struct, CanvasMap, in the unnamed namespace beside ScreenPixels(). It holds the screen size in pixels and the scale, and it offers the conversions as members: the canvas size, a point to canvas units, a rectangle to canvas units, a rectangle to pixels, and the matrix. The y flip still needs one expression per form, but these now stand next to each other and read the same two fields.

The scale calculation moves into a static function, CanvasMap::Of, which takes the Canvas. It can do so because referenceHeight and referenceWidth are public members. scaleFactor() then returns the scale of that map. The other direction, with the map calling scaleFactor(), would be shorter, but it would read the screen once for the size and once more for the scale, and I want each map to come from a single reading.

An alternative is to express everything through Affine2, using CanvasToScreen().Inverse() for the way back and Apply() on corners for rectangles. I decide against it. A general inverse probably rounds differently from a plain division by the scale, so canvas coordinates could shift in the last digits, and a rectangle would still need the exchange of its upper and lower edge on top of the matrix. Keeping the present arithmetic keeps the present results.

I also do not store the map in the Canvas. The class would need a new member in its header, and a stored map would have to be refreshed whenever the window or a reference size changes. Building it on each call costs a few float operations and keeps the property that a resize takes effect with the next call. Draw() builds one map and one matrix for its whole walk, just as it builds one matrix today.

A portrait window of 1080 x 1920 with the default 540 x 960 reference shows that nothing moves. Both ratios are 2, so the scale is 2. ScreenToCanvas() for pixel (300, 500) gives 300 / 2 = 150 and (1920 - 500) / 2 = 710 at present, and the new member divides the same numbers. A safe area with y 100 and height 1700 has its lower edge at 1800, so its canvas y is (1920 - 1800) / 2 = 60 and its height is 850 either way.

For the mask I take a rectangle at (20, 100) that is 500 wide and 600 high, on the same screen. The present lines compute x as 20 * 2 + 0 = 40, y as 1920 - 700 * 2 = 520, and a size of 1000 x 1200. The new ToScreen() leaves out the addition of tx, which CanvasToScreen() always sets to 0, and otherwise performs the same steps, so the clip is again (40, 520, 1000, 1200). The intersection with an outer clip follows it unchanged.

The limits of the scale calculation have to move along intact. A 600 x 1920 window still takes the smaller ratio, 600 / 540 or about 1.11, which makes the canvas 540 wide and about 1728 high. A referenceWidth of 1 or less still leaves the height alone in charge, a referenceHeight of 1 or less still counts as 1, and the floor of 1e-4 still keeps the divisions finite. An empty safe area must still give the full canvas, so safeRect() keeps that test ahead of the conversion.

DrawWalk needs both the map and the matrix. The graphics take an Affine2 in DrawUI(), so the matrix has to stay, and the mask branch uses the map instead of picking the matrix apart. Both are held by reference and live in Draw() for the duration of the walk, so there is no lifetime concern. The aggregate initialisation in Draw() has to follow the new field order.

The comment at the top also needs correcting, since it says that the conversions derive from scaleFactor() and that Draw() builds only the matrix. The worked examples about the narrow window and the safe area are worth keeping, so they move with the arithmetic they explain. The public functions keep their signatures, and callers such as the guide dialogs, which take CanvasToScreen(), need no change.

Tests should pin the agreement between the forms more than any single number. One check sends a canvas point through CanvasToScreen().Apply() and back through ScreenToCanvas() and expects the same point within float tolerance, on a window of the reference shape and on a narrow one. Another draws a graphic under a RectMask and compares the clip with the matrix applied to the upper left and lower right corners of the mask. A third changes the viewport between two calls and expects the second result to follow the new size.

@@ -1,8 +1,9 @@
 /*
- * Converts between screen pixels and canvas units and draws the UI subtree. The conversions derive
- * from scaleFactor(), computed from the Camera service's current screen size on each call, so
- * nothing here is cached across a resize. Draw() builds the matrix once and DrawWalk hands it to
- * the graphics, an object's own before its children's, narrowing the renderer's clip at masks.
+ * Converts between screen pixels and canvas units and draws the UI subtree. Every conversion goes
+ * through CanvasMap, built from the Camera service's current screen size on each call, so nothing
+ * here is cached across a resize. Draw() builds the map and its matrix once; DrawWalk hands the
+ * matrix to the graphics, an object's own before its children's, and narrows the renderer's clip at
+ * masks through the map.
  * Collect() walks in the same order but takes no notice of masks.
  */
 #include "engine/ui/Canvas.h"
@@ -23,6 +24,46 @@
   Camera& cam = Engine::Service<Camera>();
   return {static_cast<float>(cam.screenWidth()), static_cast<float>(cam.screenHeight())};
 }
+
+// How a canvas lies on the screen: the one place that knows the scale and the turn from pixels
+// (origin top-left, y down) to canvas units (origin bottom-left, y up).
+struct CanvasMap {
+  Vec2 screen;  // pixels
+  float scale;  // pixels per canvas unit
+
+  static CanvasMap Of(const Canvas& canvas) {
+    const Vec2 px = ScreenPixels();
+    float s = px.y / (canvas.referenceHeight > 1 ? canvas.referenceHeight : 1);
+    // The smaller ratio wins: with the default 540 x 960 reference, a 600 x 1920 window gives min(2,
+    // 1.11) = 1.11, so the canvas is 540 wide and about 1728 high.
+    if (canvas.referenceWidth > 1) s = std::min(s, px.x / canvas.referenceWidth);
+    // The floor keeps the divisions by this factor finite when the window has no size.
+    return {px, s > 1e-4f ? s : 1e-4f};
+  }
+
+  Vec2 CanvasSize() const { return screen / scale; }
+  Vec2 ToCanvas(Vec2 p) const { return {p.x / scale, (screen.y - p.y) / scale}; }
+
+  // A rectangle's y is its upper edge in pixels but its lower edge in canvas units, so both
+  // directions start from yMax(): on a 1920 high screen at scale 2, pixels y 100 and height 1700
+  // give (1920 - 1800) / 2 = 60.
+  Rect ToCanvas(const Rect& r) const {
+    return {r.x / scale, (screen.y - r.yMax()) / scale, r.width / scale, r.height / scale};
+  }
+  Rect ToScreen(const Rect& r) const {
+    return {r.x * scale, screen.y - r.yMax() * scale, r.width * scale, r.height * scale};
+  }
+
+  // Canvas units to pixels, for geometry.
+  Affine2 Matrix() const {
+    Affine2 m;
+    m.a = scale;
+    m.d = -scale;
+    m.ty = screen.y;
+    return m;
+  }
+};
+
 void Collect(GameObject* go, std::vector<Graphic*>& out) {
   if (!go->activeInHierarchy()) return;
   for (auto& c : go->components())
@@ -32,39 +73,24 @@
 }  // namespace
 
 float Canvas::scaleFactor() const {
-  Vec2 px = ScreenPixels();
-  float s = px.y / (referenceHeight > 1 ? referenceHeight : 1);
-  // The smaller ratio wins: with the default 540 x 960 reference, a 600 x 1920 window gives min(2,
-  // 1.11) = 1.11, so the canvas is 540 wide and about 1728 high.
-  if (referenceWidth > 1) s = std::min(s, px.x / referenceWidth);
-  // The floor keeps the divisions by this factor finite when the window has no size.
-  return s > 1e-4f ? s : 1e-4f;
+  return CanvasMap::Of(*this).scale;
 }
 
-Vec2 Canvas::size() const { return ScreenPixels() / scaleFactor(); }
+Vec2 Canvas::size() const { return CanvasMap::Of(*this).CanvasSize(); }
 
 Rect Canvas::safeRect() const {
-  Vec2 px = ScreenPixels();
-  if (safeArea_.width <= 0 || safeArea_.height <= 0) return {0, 0, size().x, size().y};
-  float s = scaleFactor();
-  // The area's lower edge in pixels becomes y: on a 1920 high screen at scale 2, y 100 and height
-  // 1700 give (1920 - 1800) / 2 = 60.
-  return {safeArea_.x / s, (px.y - safeArea_.yMax()) / s, safeArea_.width / s, safeArea_.height / s};
+  const CanvasMap map = CanvasMap::Of(*this);
+  const Vec2 full = map.CanvasSize();
+  if (safeArea_.width <= 0 || safeArea_.height <= 0) return {0, 0, full.x, full.y};
+  return map.ToCanvas(safeArea_);
 }
 
 Affine2 Canvas::CanvasToScreen() const {
-  float s = scaleFactor();
-  Affine2 m;
-  m.a = s;
-  m.d = -s;
-  m.tx = 0;
-  m.ty = ScreenPixels().y;
-  return m;
+  return CanvasMap::Of(*this).Matrix();
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 p) const {
-  float s = scaleFactor();
-  return {p.x / s, (ScreenPixels().y - p.y) / s};
+  return CanvasMap::Of(*this).ToCanvas(p);
 }
 
 std::vector<Graphic*> Canvas::Graphics() const {
@@ -81,7 +107,8 @@
 namespace {
 struct DrawWalk {
   Renderer& renderer;
-  const Affine2& toScreen;
+  const CanvasMap& map;      // for clip rectangles
+  const Affine2& toScreen;   // the same mapping as a matrix, for the graphics
   int layer, order;
 
   // In hierarchy order, as Graphics() lists them, without building the list: a canvas is drawn every
@@ -92,10 +119,7 @@
     Rect own;
     if (auto* mask = go->GetComponent<RectMask>(); mask && mask->enabled()) {
       if (auto* rt = go->GetComponent<RectTransform>()) {
-        const Rect r = rt->rect();
-        // Canvas units (y up) to screen pixels (y down).
-        const float s = toScreen.a;
-        own = {r.x * s + toScreen.tx, toScreen.ty - r.yMax() * s, r.width * s, r.height * s};
+        own = map.ToScreen(rt->rect());
         if (clip) {
           const float x0 = std::max(own.x, clip->x), y0 = std::max(own.y, clip->y);
           const float x1 = std::min(own.xMax(), clip->xMax()), y1 = std::min(own.yMax(), clip->yMax());
@@ -126,8 +150,9 @@
 }  // namespace
 
 void Canvas::Draw(Renderer& renderer) {
-  Affine2 m = CanvasToScreen();
-  DrawWalk walk{renderer, m, sortingLayer, sortingOrder};
+  const CanvasMap map = CanvasMap::Of(*this);
+  const Affine2 toScreen = map.Matrix();
+  DrawWalk walk{renderer, map, toScreen, sortingLayer, sortingOrder};
   walk.Visit(gameObject(), nullptr);
 }
 
